Make refreshing an NQChoice cheap when nothing visible changes. Today UpdateDisplay sets the label's text and sets the disabled state of both arrows on each run, even when they already have those values. It runs once per added item, so filling a long list sets the same current text over and over, and each set probably costs the label another layout. Adding an item that does not affect the shown text or the arrows should leave the label and the arrows alone. The index, the shown text, the arrow states and the return values must stay as they are.

UpdateDisplay is the one function that brings the label and the two arrows in line with m_items and m_index. AddItem calls it after each append, so its cost is multiplied by the number of items when a list is filled. The function does not look at what the children already hold. It always ends with m_text.SetProperty(PROP_TEXT, &shown), and it always calls Disable on both arrows, whichever branch it takes.

The waste shows with three items. I start from an empty list with both arrows visible, so the label reads "(empty)", m_index is -1 and both arrows are disabled. Adding "low" moves m_index to 0 and changes the text to "low", which is useful work. Adding "medium" and then "high" leaves m_index at 0, yet the present lines set "low" again both times. That makes three text sets and six Disable calls for one real text change and one real arrow change, which is the right arrow becoming enabled at the second item.

With the new lines the same sequence sets the text once, because the label already reads "low" for the second and third items. Disable is called once, on the right arrow, when last becomes 1 and m_index is still 0. For a list of a thousand items that keeps index 0 the counts are the same: one text set and one Disable call. What remains per item is two visibility checks, a few integer comparisons and one strcmp that normally ends after a short string.

The text is the expensive part. CTextDraw is documented to set its dirty flag on a change and to lay the text out again later, and NQLabel keeps a counter of layouts it has run, so an equal text set through PROP_TEXT probably still causes a string copy and a layout. I have not confirmed that neither class already returns early for an equal text, and that should be checked. Even if one does, the comparison here still saves the calls on the way there. The Disable calls are probably much cheaper, but guarding them follows the same rule and costs one test of a flag bit.

A tempting alternative is a shortcut in AddItem that skips UpdateDisplay when m_index is already below the new last index. I reject it because the arrow states also depend on IsVisible, and visibility can change between two refreshes without UpdateDisplay running. An AddItem after such a change corrects the arrows today, and a shortcut would lose that. If UpdateDisplay still computes the full state and only skips the redundant writes, the outcome is the same in each of these cases, and its other callers benefit too.

Another alternative is to remember the last text or index given to the label. That needs a new member, and it goes stale as soon as some other code sets the public m_text label directly, which a subclass could do. Comparing with the text the label holds at that moment has no such problem. If the label shows something else, the strings differ and the refresh puts the current item's text back, as it does now.

The comparison is only sound if the label has its own copy of the string. The present comment says that the shown text points into the item string, which could be read as the label borrowing that memory. CTextDraw stores a std::string and GetText returns its c_str, so the label does keep a copy. When SetItemText replaces the current item's string, the label still holds the old text, the comparison finds the difference and the new text is set. I reword the comment to say this, because the refresh after a change to the items is needed precisely because the label holds a copy.

The order inside the non-empty branch matters. The left arrow's test has to raise m_index to 0 before the right arrow's test reads it, because with a single item and index -1 both arrows must end up disabled. I therefore keep the sequence of test, clamp and apply for the left arrow, and then the same for the right arrow. With three items and index 5, the right arrow's test is true, m_index becomes 2 and the arrow is disabled, exactly as before. A hidden arrow still does no clamping and still ends up enabled.

The empty branch needs the same guards, since clearing an already empty list otherwise rewrites "(empty)" and disables both arrows again. The hidden left arrow case also holds: an index of -1 gives an empty string, and a label that is already empty is left alone. The signatures and what AddItem returns are untouched, so callers should notice nothing but less work.

A test should fill a choice with several items and check that the label's m_layouts does not grow after the first one, provided that counter does advance on a text set. It should also pin the results: the text follows SetItemText on the current item, the right arrow becomes enabled at the second item, and a text set directly on the label is replaced at the next refresh. Cases with a hidden left arrow and with the last item removed would guard the clamping.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Disables or enables an arrow only when that changes its state: a refresh runs for every item
+// added, and most of them leave the arrows as they are.
+void SetArrowDisabled(NQButton& arrow, bool disabled)
+{
+    const bool now = (arrow.m_flags & WF_DISABLED) != 0;
+    if (now != disabled)
+        arrow.Disable(disabled);
+}
+
+// Sets the label's text only when it holds another one, which spares it the layout of a text it
+// already shows. The comparison is with the label's own copy, so a text set on the label by
+// other code is replaced as well.
+void SetShownText(NQLabel& label, const char* text)
+{
+    if (strcmp(label.m_text->GetText(), text) != 0)
+        label.SetProperty(PROP_TEXT, &text);
+}
+
+}  // namespace
 
 NQChoice::NQChoice(CmdTarget* owner, NQWnd* parent)
     : NQWnd(owner, parent, WK_CHOICE), m_left(nullptr, this, this, "images/int_button_left.tga"),
@@ -73,31 +95,30 @@
     if (m_items.empty()) {
         shown = "(empty)";
         m_index = -1;
-        m_left.Disable(true);
-        m_right.Disable(true);
+        SetArrowDisabled(m_left, true);
+        SetArrowDisabled(m_right, true);
     } else {
         const int last = int(m_items.size()) - 1;
         // An arrow clamps the index only while it is visible: with three items and index 5 the
         // right arrow sets it to 2 and disables itself.
-        if (m_left.IsVisible() && m_index <= 0) {
+        const bool atfirst = m_left.IsVisible() && m_index <= 0;
+        if (atfirst)
             m_index = 0;
-            m_left.Disable(true);
-        } else
-            m_left.Disable(false);
-        if (m_right.IsVisible() && m_index >= last) {
+        SetArrowDisabled(m_left, atfirst);
+        // Tested after the left arrow's clamp: a single item disables both arrows.
+        const bool atlast = m_right.IsVisible() && m_index >= last;
+        if (atlast)
             m_index = last;
-            m_right.Disable(true);
-        } else
-            m_right.Disable(false);
+        SetArrowDisabled(m_right, atlast);
         // Caps the index at the last item even with a hidden right arrow; with a hidden left
         // arrow, an index of -1 leaves an empty text.
         m_index = std::min(m_index, last);
         if (m_index >= 0)
             shown = m_items[size_t(m_index)].c_str();
     }
-    // The shown text points into the item string, so this runs again after every change to the
-    // items.
-    m_text.SetProperty(PROP_TEXT, &shown);
+    // The label keeps a copy of the item string, so this runs again after every change to the
+    // items; the label is touched only when its copy differs.
+    SetShownText(m_text, shown);
 }
 
 int NQChoice::AddItem(const char* text)
